The label width combo in the label text editor's strip does not reliably keep to the width the label has. Typing 10 while 100 is offered ends up as 100, because the combo completes the entry from its list. The list's current row ignores the label's width, so the arrow keys and the mouse wheel step from an unrelated width. A width that is already set is also applied again.

A typed width should be taken exactly as typed. The list should mark the label's width when it is offered. Stepping should go to the next wider or narrower offered width from the one shown, and an unchanged width should not be reapplied.

The width combo has two sources of truth that drift apart. One is the text in its edit, which Show sets from controls.labelWidth. The other is the combo's own current row, which Show never touches. What QComboBox does by itself when it steps with the keys or marks a row in the open list works from the row and not from the text.

Take a form at 60 mm with the built-in widths 40, 50, 60, 70, 80 and 100. When the constructor fills the empty combo, Qt makes the first row current, which is 40. Show then writes 60 into the edit and leaves the row alone. If the user presses Down, the combo steps from 40 to 50 and reports that row as activated, so the label becomes narrower although the user asked for the next entry after 60. With the row following the form, the same key gives 70.

The second problem is completion. An editable QComboBox comes with an inline completer over its own items, and nothing here turns it off. Typing 1 completes to 100 with the tail selected, and typing 0 after it gives 10 with the last 0 still filled in. Enter then hands 100 to SetLabelWidth. The comment on kOfferedWidths promises that any other width from 10 to 500 mm may be typed, and 10 is exactly the value that fails while 100 is offered. I pass nullptr to setCompleter, so the text that reaches the editor is what the user typed.

Turning the completer off has one side effect that I accept. Today a lone 4 is filled out to 40 and applied. Afterwards the editor receives 4, which is below its minimum of 10, so it answers with its usual message and puts the current width back. That is the right answer for an unfinished number, and I prefer it to guessing. I do not want a validator either: the editor already judges the text and has a message for it, and a validator would block the entry silently before the editor sees it.

For the row, Show is the right place, because it is already connected to the editor's changed signal. I look the width up with findText and pass the result to setCurrentIndex. When the width is not offered, findText gives -1 and the combo has no current row. Setting the row also rewrites the edit, to an empty text in the -1 case, so setEditText has to come after it. Neither call emits activated, so Show still does not loop back into the editor.

Following the row is enough only for offered widths. With 75 typed and applied there is no current row, and a plain combo would go from "none" to the first row on Down, which is 40. Parking the row on a neighbour such as 70 does not help: Down would then reach 80, but Up would skip 70 and land on 60, and the open list would mark a width that the label does not have. The step therefore has to start from the shown value itself.

That calls for a small combo class of its own in the anonymous namespace. It overrides keyPressEvent and wheelEvent, and both use one Step function. Step reads the number in the edit and picks the smallest offered width above it or the largest one below it. It then sets that row and emits activated, so the choice travels the same route as a pick from the list. From 75, Down now gives 80 and Up gives 70. The class declares no signals or slots, so it needs no Q_OBJECT, and m_width stays a QComboBox pointer.

Comparing values instead of row numbers also covers lists that are not sorted. Hosts pass their own configured widths to the strip, and I would not rely on them arriving in ascending order or without repeats. For an ascending list without repeats, the direction is the one users know: Down and a wheel turn towards the user move down the list to a wider label. At either end Step finds nothing and leaves the width as it is. A typed 120 is not a dead end, though, because Up from there reaches 100.

Some input has to keep its ordinary meaning. Keys pressed with Ctrl or Alt go to the base class, so Alt+Down can still open the list. If the edit holds something that is not a number, Step declines and the base class steps from the current row, which by then belongs to the form's width. For the wheel I ask the style's SH_ComboBox_AllowWheelScrolling hint first, because some platforms do not let the wheel change a combo, and my override should not bring that back.

The repeated application comes from the two connections. Both activated and editingFinished call SetLabelWidth without comparing anything, and Enter finishes the edit even when its text was not touched. A width picked from the list can also arrive a second time when the edit finishes. Every call asks the editor to take the width, which probably means laying the text out and having the host check the printed length again for no change.

I route both connections through one local function that compares the text with the form's GetLabelWidth and calls SetLabelWidth only when they differ. Comparing with the form is better than remembering the last applied text, since the width can also change when another text is loaded. An invalid entry such as 5 or 600 never equals the form's width, so it still reaches the editor and gets its message. An entry of 060 differs as text too, and goes to the editor to be judged as before.

One case crosses these parts. Suppose the form is at 80, the user types 75 without finishing and then presses Down. Step sets the row of 80, which puts 80 back in the edit, and emits activated. The width equals the form's, so nothing is applied, and the combo shows the right value.

A test should find the combo by its object name 1054 and drive it with key events. It should pin down that typing 10 and Enter sets 10 mm, that Down from 60 gives 70, that Down and Up from 75 give 80 and 70, and that Down at 100 changes nothing. It should also check that the current row is the one for 60 on a 60 mm label and -1 on a 75 mm label, and that Enter on an untouched edit does not make the editor emit changed. A refused 5 should still leave the form's width in the edit.

@@ -5,9 +5,12 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QWheelEvent>
 
 namespace varnel {
 namespace {
@@ -27,11 +30,63 @@
 // Added to a caption's width to give the button's maximum width.
 constexpr int kCaptionPadding = 20;  // pixels beside a button's caption
 
+// The width combo. Its arrow and page keys and the mouse wheel go from the width shown, offered or
+// not, to the next offered one; a plain combo steps from its current row, which a typed width lacks.
+class WidthCombo final : public QComboBox {
+public:
+    explicit WidthCombo(QWidget* parent) : QComboBox(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool wider = event->key() == Qt::Key_Down || event->key() == Qt::Key_PageDown;
+        const bool narrower = event->key() == Qt::Key_Up || event->key() == Qt::Key_PageUp;
+        // With Ctrl or Alt the keys keep their meaning in a plain combo (Alt+Down opens the list).
+        const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+        if (!plain || !(wider || narrower) || !Step(wider)) QComboBox::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int turn = event->angleDelta().y();
+        // Some platforms' styles do not let the wheel change a combo.
+        const bool steps = turn != 0 && style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, this);
+        if (steps && Step(turn < 0))
+            event->accept();
+        else
+            QComboBox::wheelEvent(event);
+    }
+
+private:
+    // Chooses the nearest offered width above or below the one shown, whatever the order of the
+    // list; without one on that side nothing changes. False when the combo shows no number.
+    bool Step(bool wider)
+    {
+        bool isNumber = false;
+        const int shown = currentText().toInt(&isNumber);
+        if (!isNumber) return false;
+        int nearestRow = -1;
+        int nearest = 0;
+        for (int row = 0; row < count(); ++row) {
+            const int width = itemText(row).toInt();
+            if (wider ? width <= shown : width >= shown) continue;
+            if (nearestRow >= 0 && (wider ? width >= nearest : width <= nearest)) continue;
+            nearestRow = row;
+            nearest = width;
+        }
+        if (nearestRow >= 0) {
+            setCurrentIndex(nearestRow);
+            emit activated(nearestRow);
+        }
+        return true;
+    }
+};
+
 }  // namespace
 
 CLabelTextStrip::CLabelTextStrip(CLabelTextEdit& editor, QWidget* parent)
     : QWidget(parent), m_editor(editor), m_fonts(new QComboBox(this)), m_format(new QPushButton("Format...", this)),
-      m_width(new QComboBox(this)), m_mode(new QLabel(this))
+      m_width(new WidthCombo(this)), m_mode(new QLabel(this))
 {
     setObjectName("labelTextStrip");
     auto* layout = new QHBoxLayout(this);
@@ -60,6 +115,8 @@
     m_width->setEditable(true);
     // Typed widths are not added to the list.
     m_width->setInsertPolicy(QComboBox::NoInsert);
+    // Nor are they completed from it: a typed 10 would become an offered 100.
+    m_width->setCompleter(nullptr);
     for (const int width : kOfferedWidths) m_width->addItem(QString::number(width));
     layout->addWidget(new QLabel("mm", this));
     // The "mm" label is added first and the combo is inserted before it, so the combo comes first.
@@ -75,10 +132,15 @@
     connect(m_fonts, &QComboBox::activated, this, [this](int row) { m_editor.SetLinesFont(row); });
     connect(m_format, &QPushButton::clicked, this, [this] { m_editor.OnFormat(); });
     // A width is applied either on a choice from the list or when typing in the combo's edit
-    // finishes.
-    connect(m_width, &QComboBox::activated, this, [this](int row) { m_editor.SetLabelWidth(m_width->itemText(row)); });
+    // finishes. One choice can arrive both ways, and Enter also finishes an untouched edit, so the
+    // width the form already has is not applied again.
+    const auto applyWidth = [this](const QString& text) {
+        if (text != QString::number(m_editor.Form().GetLabelWidth())) m_editor.SetLabelWidth(text);
+    };
+    connect(m_width, &QComboBox::activated, this,
+            [this, applyWidth](int row) { applyWidth(m_width->itemText(row)); });
     connect(m_width->lineEdit(), &QLineEdit::editingFinished, this,
-            [this] { m_editor.SetLabelWidth(m_width->currentText()); });
+            [this, applyWidth] { applyWidth(m_width->currentText()); });
     // Every change of the editor brings the strip's controls up to date.
     connect(&m_editor, &CLabelTextEdit::changed, this, &CLabelTextStrip::Show);
     FillFontCombo();
@@ -114,8 +176,11 @@
     }
     m_effects[Boxed]->setVisible(controls.boxedShown);
     m_format->setEnabled(controls.formatEnabled);
-    // setEditText shows the form's width even when it is not among the offered items.
-    m_width->setEditText(QString::fromStdString(controls.labelWidth));
+    // The list's current row is the form's width, or none when it is not among the offered items.
+    // Setting the row rewrites the edit, so setEditText comes after it and shows the width either way.
+    const QString labelWidth = QString::fromStdString(controls.labelWidth);
+    m_width->setCurrentIndex(m_width->findText(labelWidth));
+    m_width->setEditText(labelWidth);
     m_mode->setText(QString::fromStdString(controls.mode));
 }
 
